Several tests of files written together repeat the same scaffolding. A child process gives up its own folder and takes over its parent's, a parent waits for a child to report "stopped", a failed write leaves the pair half placed, and a settling is checked for having put the earlier pair back. The copies have already drifted: one child takes over the folder without its two paths, another the paths without the folder. Please give each of these steps one shared wording in this test file, so that the tests show only what differs. Existing checks must stay as strict as they are.

The tests around unfinished writes share four steps, and each test spells them out by hand. A child started by `TestSupport::TestChild` removes the folder its own `SetUp` made and turns to the parent's folder. A parent waits for the message "stopped". A write over an earlier pair fails in such a way that the pair stays mixed. Finally, a settling is checked by its line, by the pair and by the names left in the folder. None of this is wrong today, but a reader has to compare the copies to learn which differences are meant.

The folder step shows the drift best. `SetUp` assigns `folder`, `first` and `second` together. The child that stops at rename 3 does the same after `fs::remove_all(folder)`. The child that stops at rename 1 assigns only `folder`, and the child that reads its role from a stream assigns only `first` and `second`. Each works only because the code after it happens not to use the stale member.

Take a parent whose folder is `/tmp/marrow_together_abc123`. In the child that stops at rename 1, `folder` becomes that path, while `first` still names a file in the child's own folder, which no longer exists. `Settle()` only needs `folder`, so the test holds, but a `Pair()` call added there would answer "none / none" whatever the parent had written. With one step that sets the three members, `first` becomes `/tmp/marrow_together_abc123/first` and such a call looks at the right files.

I therefore want `UseFolder` as the one place that derives the two paths, called by `SetUp` and by `UseParentsFolder`, which first removes the child's own folder. The order matters: `fs::remove_all(folder)` has to run while `folder` still names the child's folder, because afterwards it would delete the parent's files. Having that order in one function is a good part of the benefit.

For the child that is killed at a given call, `folder` now names the parent's folder too, where before it kept the name of the removed one. That child only calls `WriteNewPair()`, which uses the two paths, and then `EndChild`. `EndChild` ends the process without running destructors, and a kill runs nothing either, so `TearDown` does not get to remove the parent's folder from the child. The other two children already rely on the same fact.

The two stopping children have one more thing in common: they install a `FileCall::Rename` fault with `FaultAction::Stop`, do their work, and call `EndChild("not stopped")` if they get past it. Only the rename's number and the work differ. `StopAtRename` takes those two as arguments, so one test reads as rename 3 of `WriteNewPair()` and the other as rename 1 of `Settle()`. It is marked `[[noreturn]]`, since `EndChild` is, so it is plain that the parent's half of the test never runs in the child.

The fault object has to live while the work runs, because `FileCallFaults` takes its hook away in its destructor. Inside `StopAtRename` it is a local declared before the work is called, so it covers the same span as it does in the present blocks.

On the parent's side, the wait consists of `Receive` followed by a comparison with "stopped", both as `ASSERT` checks. Moving them into a function has a known catch in GoogleTest: a fatal failure returns only from the function it stands in, and the test would carry on. If a child ended with "not stopped", the present test stops at `ASSERT_TRUE`, since no message came. A bare call to a helper would record that failure and then go on to inspect a folder in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the call.

The same applies to the mixed pair. Two tests write the earlier pair, make renames 3 and 4 fail and require that `WriteNewPair()` answers that nothing was written. From the declared order of a set write, those two renames are probably the second placement and the rename that puts the first old file back. `LeavePairMixed` holds this once, with a comment that says what the numbers mean. If the write succeeded against expectation, `ASSERT_FALSE` fails in the helper and the wrapper stops the test, just as the inline check stops it now. The wrapper is slightly stricter in one respect: a fatal failure while the earlier pair is written now ends these two tests as well, instead of letting them continue.

The last step is the verdict on a settling: the line equals `PairPutBack`, `Pair()` equals `Earlier`, and `ReplacementFilesIn(folder)` is empty. I considered a helper that calls `Settle()` itself, but the test with two settlings runs its own in a thread and only has the text in `said`. So `ExpectPairPutBack` takes what the settling said, which serves both `ExpectPairPutBack(Settle())` and `ExpectPairPutBack(said)`. For an input of "" the first comparison fails while the other two still run, exactly as with the three separate `EXPECT_EQ` lines.

These checks are not fatal, so I do not wrap the call. Their failures will name a line in the helper rather than one in the test. That is acceptable here because each of the three tests that use it calls it once, so the test's name already identifies the call. I leave the test with the live writer out of this step: after its last settling it makes another write before it looks at the folder's names, and that order is its own.

`ExpectPairPutBack` is defined inside the class body, and `Earlier` is declared after the class at present. A name at namespace scope has to be declared before the member function body that uses it, so the constants must move above the fixture. I move `Earlier`, `None` and `Written` together, next to `PairPutBack`, because they form one vocabulary for the same two paths. Their values stay the same.

The alternative would be a larger abstraction, such as a second fixture for the tests with children or a table that drives them. I do not think that pays off. The tests differ in what they do between the shared steps, and a table would hide precisely the sequence that each one is about. Small members of the existing fixture keep that sequence readable, and they need nothing beyond what this file already includes or declares.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the affected tests still pass, and that a deliberately wrong rename number in `LeavePairMixed` or `StopAtRename` still ends the test at the call. With number 9 in `StopAtRename`, for instance, the child should run to `EndChild("not stopped")`, and `AwaitStopped` should fail because `Receive` gives no message.

@@ -59,6 +59,12 @@
     // What a settling says of the pair when it undoes an unfinished write.
     constexpr const char* PairPutBack = "Pair: its last write did not finish; its files are back as they were before it.\n";
 
+    // What stands at the pair's two paths, as FilesWrittenTogether::Pair
+    // tells it.
+    constexpr const char* Earlier = "old first / old second";
+    constexpr const char* None = "none / none";
+    constexpr const char* Written = "new first / new second";
+
     // Two files of a folder of the test's own, written together as "Pair".
     class FilesWrittenTogether : public ::testing::Test
     {
@@ -67,9 +73,7 @@
         {
             std::string pattern = (fs::temp_directory_path() / "marrow_together_XXXXXX").string();
             ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-            folder = pattern;
-            first = folder / "first";
-            second = folder / "second";
+            UseFolder(pattern);
         }
 
         void TearDown() override
@@ -134,14 +138,65 @@
             return ::testing::internal::GetCapturedStderr();
         }
 
+        // The pair lies in that folder from here on.
+        void UseFolder(const fs::path& pairFolder)
+        {
+            folder = pairFolder;
+            first = folder / "first";
+            second = folder / "second";
+        }
+
+        // In a child: its own folder goes, and its parent's takes its place.
+        void UseParentsFolder(const fs::path& parentsFolder)
+        {
+            fs::remove_all(folder);
+            UseFolder(parentsFolder);
+        }
+
+        // A child's whole role: does the work in its parent's folder up to
+        // the rename of that number, where it tells the parent "stopped" and
+        // waits to be killed.
+        [[noreturn]] void StopAtRename(const fs::path& parentsFolder, int number, const std::function<void()>& work)
+        {
+            UseParentsFolder(parentsFolder);
+            TestSupport::FileCallFaults faults({{FileCall::Rename, number, 0, FaultAction::Stop}});
+            work();
+            TestSupport::EndChild("not stopped");
+        }
+
+        // Waits for a child to stand still in StopAtRename. Its failures are
+        // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+        static void AwaitStopped(TestSupport::TestChild& child)
+        {
+            std::string message;
+            ASSERT_TRUE(child.Receive(message)) << child.GetOutput();
+            ASSERT_EQ(message, "stopped");
+        }
+
+        // An earlier pair, and over it a write whose second placement fails,
+        // as does the rename putting the first old file back: the pair is
+        // left mixed, for a settling. Its failures are fatal: call it in
+        // ASSERT_NO_FATAL_FAILURE.
+        void LeavePairMixed()
+        {
+            WriteEarlierPair();
+            TestSupport::FileCallFaults putBackFails({{FileCall::Rename, 3, 4}});
+            ASSERT_FALSE(WriteNewPair().written);
+        }
+
+        // After a settling that said this: it undid the unfinished write,
+        // and nothing of that write is left.
+        void ExpectPairPutBack(const std::string& said)
+        {
+            EXPECT_EQ(said, PairPutBack);
+            EXPECT_EQ(Pair(), Earlier);
+            EXPECT_EQ(ReplacementFilesIn(folder), std::set<std::string>{});
+        }
+
         fs::path folder;
         fs::path first;
         fs::path second;
     };
-
-    constexpr const char* Earlier = "old first / old second";
-    constexpr const char* None = "none / none";
-    constexpr const char* Written = "new first / new second";
 
     // All placed, or, when one write is refused, none changed; nor when one
     // cannot take its place (a folder holds its name): what the set had
@@ -297,9 +352,7 @@
             int at = 0;
             std::string parent;
             in >> call >> at >> parent;
-            fs::remove_all(folder);
-            first = fs::path(parent) / "first";
-            second = fs::path(parent) / "second";
+            UseParentsFolder(parent);
             TestSupport::FileCallFaults faults({{static_cast<FileCall>(call), at, 0, FaultAction::Kill}});
             WriteNewPair();
             TestSupport::EndChild("not killed");
@@ -357,20 +410,10 @@
     TEST_F(FilesWrittenTogether, ALiveWritersPlacementIsLeftToIt)
     {
         if (const char* role = TestSupport::ChildRole())
-        {
-            fs::remove_all(folder);
-            folder = role;
-            first = folder / "first";
-            second = folder / "second";
-            TestSupport::FileCallFaults faults({{FileCall::Rename, 3, 0, FaultAction::Stop}});
-            WriteNewPair();
-            TestSupport::EndChild("not stopped");
-        }
+            StopAtRename(role, 3, [this] { WriteNewPair(); });
         WriteEarlierPair();
         TestSupport::TestChild writer(folder.string());
-        std::string message;
-        ASSERT_TRUE(writer.Receive(message)) << writer.GetOutput();
-        ASSERT_EQ(message, "stopped");
+        ASSERT_NO_FATAL_FAILURE(AwaitStopped(writer));
         const std::string record = SetRecordIn(folder);
         ASSERT_NE(record, "");
         EXPECT_EQ(Settle(), "");
@@ -391,22 +434,10 @@
     TEST_F(FilesWrittenTogether, ASettlingWaitsForAnotherOneUnderWay)
     {
         if (const char* role = TestSupport::ChildRole())
-        {
-            fs::remove_all(folder);
-            folder = role;
-            TestSupport::FileCallFaults faults({{FileCall::Rename, 1, 0, FaultAction::Stop}});
-            Settle();
-            TestSupport::EndChild("not stopped");
-        }
-        WriteEarlierPair();
-        {
-            TestSupport::FileCallFaults putBackFails({{FileCall::Rename, 3, 4}});
-            ASSERT_FALSE(WriteNewPair().written);
-        }
+            StopAtRename(role, 1, [this] { Settle(); });
+        ASSERT_NO_FATAL_FAILURE(LeavePairMixed());
         TestSupport::TestChild settler(folder.string());
-        std::string message;
-        ASSERT_TRUE(settler.Receive(message)) << settler.GetOutput();
-        ASSERT_EQ(message, "stopped");
+        ASSERT_NO_FATAL_FAILURE(AwaitStopped(settler));
         std::string said;
         std::thread waiting([&] { said = Settle(); });
         // Started before the other settler is gone, this settling waits for
@@ -414,9 +445,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(settler.Kill().kind, TestSupport::ChildEnd::Kind::Signalled);
         waiting.join();
-        EXPECT_EQ(said, PairPutBack);
-        EXPECT_EQ(Pair(), Earlier);
-        EXPECT_EQ(ReplacementFilesIn(folder), std::set<std::string>{});
+        ExpectPairPutBack(said);
     }
 
     // An earlier file that neither the write nor a settling can put back
@@ -444,9 +473,7 @@
         EXPECT_EQ(TogetherFileText(kept), "old first");
         EXPECT_EQ(Pair(), "new first / old second");
 
-        EXPECT_EQ(Settle(), PairPutBack);
-        EXPECT_EQ(Pair(), Earlier);
-        EXPECT_EQ(ReplacementFilesIn(folder), std::set<std::string>{});
+        ExpectPairPutBack(Settle());
     }
 
     // A record that cannot be read (cut short, or a byte changed) is left
@@ -454,11 +481,7 @@
     // whole settles the pair.
     TEST_F(FilesWrittenTogether, ADamagedRecordIsLeftWithWhatItKeeps)
     {
-        WriteEarlierPair();
-        {
-            TestSupport::FileCallFaults putBackFails({{FileCall::Rename, 3, 4}});
-            ASSERT_FALSE(WriteNewPair().written);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeavePairMixed());
         const std::string record = SetRecordIn(folder);
         ASSERT_NE(record, "");
         const fs::path recordPath = folder / record;
@@ -485,8 +508,6 @@
             ASSERT_EQ(ReplacementFilesIn(folder), left);
         }
         std::ofstream(recordPath, std::ios::binary | std::ios::trunc) << whole;
-        EXPECT_EQ(Settle(), PairPutBack);
-        EXPECT_EQ(Pair(), Earlier);
-        EXPECT_EQ(ReplacementFilesIn(folder), std::set<std::string>{});
+        ExpectPairPutBack(Settle());
     }
 }
